The tests for the history's "Not recorded" line skip its limits. Cover a file of exactly the largest recorded size, which the line must not name, and lists of three and four left-out entries, so that an off-by-one mistake cannot mislead users about what a snapshot holds.

The cases of `leftOutText` go from a single entry straight to five, and the five-entry case expects three names followed by "and 2 more". That fixes the count well past the limit, but not at the limit itself. A version that writes "and 0 more" after exactly three entries, or that drops the fourth entry without counting it, satisfies the five-entry case just as well. The size limit has a similar gap. `ProjectHistory::largestFile` is 10 * 1024 * 1024 bytes and only larger files stay out of a snapshot, yet the dialog test records no file of exactly that size.

For the size limit, I add `assets/limit.bin` to the project before the "Save" record and resize it to `ProjectHistory::largestFile`. I use the constant rather than a literal, so the file stays on the boundary if the limit ever moves. With the right comparison the file is recorded and the dialog's text stays as the test already expects it. If the comparison became "at least", the line would also name `assets/limit.bin (over 10 MB)`, which is untrue for a file of 10485760 bytes, and the exact comparison of the text would fail. The file needs its own block, because it has to be closed before the record is made. Resizing an empty file avoids building 10 MB of content in memory.

For the count, two more rows in the existing table are enough, and a separate test would only repeat the loop. The entries video, package, video must give the three descriptions joined by commas, ending in "(over 10 MB)" with nothing after it. Adding package as a fourth entry must give the same text followed by " and 1 more". At present neither input is checked.

The dialog check shows only that the file at the limit is not reported as left out. It does not prove that a restore brings the file back, which is a matter for the tests of `ProjectHistory` itself. The program's behaviour does not change, since these cases only pin down what the declared limit and the five-entry text already imply.

@@ -207,6 +207,13 @@
     // folder, not file by file.
     writeUtf8FileAtomically(project.file(QStringLiteral("packages/foo/lib/foo.dart")),
                             QStringLiteral("class Foo {}\n"));
+    {
+        // Exactly at the limit a file is still recorded: the comparison of the whole text below
+        // fails if the line names it. The assets folder is there already, made for the video.
+        QFile atLimit(project.file(QStringLiteral("assets/limit.bin")));
+        ASSERT_TRUE(atLimit.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(atLimit.resize(ProjectHistory::largestFile));
+    }
     ASSERT_TRUE(ProjectHistory(project.folder()).record(QStringLiteral("Save")));
 
     HistoryDialog *dialog = openHistory();
@@ -242,6 +249,13 @@
         {{deep},
          QStringLiteral("Not recorded: assets/recording\u2026roduct_launch_keynote_final.mov "
                         "(over 10 MB)")},
+        // Exactly three are all named, with no count after them; a fourth is the first counted.
+        {{video, package, video},
+         QStringLiteral("Not recorded: assets/video.mp4 (over 10 MB), packages/foo (its own git "
+                        "repository), assets/video.mp4 (over 10 MB)")},
+        {{video, package, video, package},
+         QStringLiteral("Not recorded: assets/video.mp4 (over 10 MB), packages/foo (its own git "
+                        "repository), assets/video.mp4 (over 10 MB) and 1 more")},
         {{video, package, video, package, video},
          QStringLiteral("Not recorded: assets/video.mp4 (over 10 MB), packages/foo (its own git "
                         "repository), assets/video.mp4 (over 10 MB) and 2 more")},
